The desktop band benchmark times only one situation: a background that is still white meets a desktop picture it has never held. The captured picture also lacks the board, although a real screen grab has the board on top of the desktop, so un-compositing works on colours that cannot occur. I want the band's merge timed on a believable grab in three situations: a desktop new to the background, an unchanged one, and one where a window has moved. The results should show whether the merge changed the background. `BM_MergeOneDesktopBand` must keep its name.

The band benchmark composes a page into `bitmap`, builds a patterned `desktop` of the band's size, and then times `UncompositeCapture` followed by `MergeDesktopCapture` on a fresh copy of that desktop. Before each iteration it fills the whole background with white. The stated goal is under 2 ms for a band, and I want that figure to describe work the program really does.

The first weakness is the starting background. Because it is white in every iteration, almost no captured pixel matches it, and the merge always takes the path where the desktop is entirely new. `MergeDesktopCapture` treats a colour equal to the background's differently from one that differs, and it applies a noise margin of 12 or 4 per channel. A board that sits over a quiet desktop probably spends most of its merges on pixels that are equal or within that margin, and nothing here times that.

The second weakness is the capture itself. `UncompositeCapture` expects a screen capture that contains the layered picture, because its job is to take that picture back out. The present code hands it a copy of the bare desktop. Take an ink pixel with blue 192. The rule caps alpha at 240, so its premultiplied blue is about 181. Over a desktop blue of 128, today's capture holds 128, and taking out 181 leaves a negative number, which no desktop can have.

With the board put over the desktop first, the same pixel holds 181 plus the desktop's share, (128 * 15 + 127) / 255 = 8, which makes 189. Un-compositing then has 8 left to scale by 255 / 15, which gives 136. That is 8 away from the true 128 and inside the margin of 12. An empty board pixel is the hit colour with alpha 1, so a desktop value of 232 is captured as 231 and comes back within about one step. This is exactly the rounding noise the margin exists for, and the merge should meet it in a benchmark.

I do the blend by hand in a small helper that works on the desktop rows in place. The bitmap is premultiplied, so the screen colour is the board's channel plus the desktop's channel times (255 - alpha) / 255, rounded. A channel of a premultiplied pixel is never above its alpha, and the rounded desktop share is never above 255 - alpha, so the sum stays within 255 and no channel carries into the next. A `QPainter` would also do it, but it would add an include and hide the one formula that matters here.

For the moved window the desktop needs something that can move. I keep the existing pattern and lay a plain window 640 pixels wide over it. The grab has the window at column 1000, while the background of the moved case remembers it at column 1200. The two pictures then differ in columns 1000 to 1199 and 1640 to 1839, which is 400 of the 1920 columns, and agree elsewhere. That mixes equal and changed pixels along each row, which neither of the other two cases does.

The three situations differ only in what the background holds before the merge, so one shared function takes the situation and builds a `before` picture. It is white for the new desktop. For the other two it is white with the remembered band copied in at `top`. Each iteration restores `background` from `before` outside the timed part, since a merge that writes would otherwise leave the next iteration an up-to-date background and turn every case into the unchanged one.

I restore the whole picture and not just the band. Copying only the band would be enough for correctness, but it would leave those rows as the last thing written and therefore warm in the cache, which would flatter the merge. Today's `Fill` also writes the full height before each iteration, so a full copy stays closest to the present conditions.

I considered turning the situation into a benchmark argument. That would append a suffix to the reported name, and anything that compares results by the exact name `BM_MergeOneDesktopBand` would lose it. Keeping that name for the new-desktop case and registering two more names avoids this. Its figures can still shift a little, because the capture now contains the board and the desktop contains a window, so older numbers are not strictly comparable.

Each case also reports a `changed` counter taken from the return value of `MergeDesktopCapture`. I expect 1 for the new desktop and for the moved window, and 0 for the unchanged desktop. It is the cheapest way to see that a case times what its name says: if the unchanged case reported 1, rounding noise would be getting past the margin. I leave it as a counter and do not make the run fail on it, because judging correctness belongs in a test.

Such a test would pin down the same property on small pictures: a grab of an unchanged desktop, un-composited and merged, leaves the background as it was and returns false, while a moved window returns true. In this file the remaining adjustments are `<algorithm>` for `std::copy_n` and the opening comment, which has to name the three situations the 2 ms goal now covers. I leave the parked flag at false, as it is now, since a parked capture is a separate kind of merge.

@@ -1,10 +1,12 @@
 // The see-through board on one core: presenting a whole 1920 x 1080 desktop page into the layered
 // picture, input region included (goal: at most twice QImage's conversion of the same picture to
-// premultiplied alpha), and one desktop band's merge, un-compositing included (goal: under 2 ms).
+// premultiplied alpha), and one desktop band's merge, un-compositing included, for a desktop new to the
+// background, an unchanged one and one where a window has moved (goal: under 2 ms each).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -40,6 +42,35 @@
                 static_cast<qsizetype>(image.width()) * 4, QImage::Format_ARGB32);
 }
 
+// The desktop behind the board, compared with what the background holds of it before the merge.
+enum class Desktop { kNew, kUnchanged, kWindowMoved };
+
+// Rows of a desktop: a pattern, and over it a plain window 640 pixels wide from column `windowLeft`.
+std::unique_ptr<TImg> DesktopRows(int32_t rows, int32_t windowLeft) {
+  auto desktop = std::make_unique<TImg>(kWidth, rows);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      desktop->Row(y)[x] = x >= windowLeft && x < windowLeft + 640
+                               ? 0xFFE8E8E8u
+                               : 0xFF000000u | static_cast<uint32_t>((x ^ y) * 0x010203);
+  return desktop;
+}
+
+// Turns desktop rows into a grab of the screen: the layered picture's rows from `top` on over them.
+void PutBoardOver(const QImage& bitmap, int32_t top, TImg& desktop) {
+  for (int32_t y = 0; y < desktop.height(); ++y) {
+    const auto* board = reinterpret_cast<const uint32_t*>(bitmap.constScanLine(top + y));
+    uint32_t* row = desktop.Row(y);
+    for (int32_t x = 0; x < desktop.width(); ++x) {
+      const uint32_t through = 255 - (board[x] >> 24);
+      uint32_t seen = board[x] | 0xFF000000u;
+      for (int32_t shift = 0; shift < 24; shift += 8)
+        seen += ((((row[x] >> shift) & 0xFF) * through + 127) / 255) << shift;
+      row[x] = seen;
+    }
+  }
+}
+
 void BM_PresentLayeredDesktopPage(benchmark::State& state) {
   const OneCpu pin(true);
   const auto page = DesktopPage();
@@ -70,8 +101,9 @@
 }
 BENCHMARK(BM_QImageToPremultiplied)->Unit(benchmark::kMillisecond);
 
-// One band (an eighth) of the desktop behind a presented page: the grab faked by a desktop picture.
-void BM_MergeOneDesktopBand(benchmark::State& state) {
+// One band (an eighth) of the desktop behind a presented page: the grab faked by a desktop picture with
+// the page over it.
+void MergeBand(benchmark::State& state, Desktop desktop) {
   const OneCpu pin(true);
   const auto page = DesktopPage();
   QImage bitmap(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -79,21 +111,38 @@
   ComposeLayeredPixels(*page, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight},
                        {0x01000000, 240, 1, 2, false}, bitmap);
   const auto [top, rows] = DesktopBandRows(kHeight, 3);
-  TImg desktop(kWidth, rows);
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      desktop.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x ^ y) * 0x010203);
+  const auto grab = DesktopRows(rows, 1000);
+  PutBoardOver(bitmap, top, *grab);
+  TImg before(kWidth, kHeight);
+  before.Fill(0xFFFFFFFFu);
+  if (desktop != Desktop::kNew) {
+    const auto known = DesktopRows(rows, desktop == Desktop::kUnchanged ? 1000 : 1200);
+    std::copy_n(known->pixels(), kWidth * rows, before.Row(top));
+  }
   TImg background(kWidth, kHeight);
+  bool changed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    background.Fill(0xFFFFFFFFu);
-    std::unique_ptr<TImg> capture = TImg::CreateCopy(desktop);
+    // The whole picture, so that the band's rows are not the last ones written.
+    std::copy_n(before.pixels(), kWidth * kHeight, background.pixels());
+    std::unique_ptr<TImg> capture = TImg::CreateCopy(*grab);
     state.ResumeTiming();
     UncompositeCapture(bitmap, *capture, 0, top, 1, 0x01000000);
-    benchmark::DoNotOptimize(MergeDesktopCapture(*capture, top, false, background));
+    changed = MergeDesktopCapture(*capture, top, false, background);
+    benchmark::DoNotOptimize(changed);
   }
+  // Expected to be 0 for the unchanged desktop and 1 for the others.
+  state.counters["changed"] = changed ? 1 : 0;
 }
+
+void BM_MergeOneDesktopBand(benchmark::State& state) { MergeBand(state, Desktop::kNew); }
 BENCHMARK(BM_MergeOneDesktopBand)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeUnchangedDesktopBand(benchmark::State& state) { MergeBand(state, Desktop::kUnchanged); }
+BENCHMARK(BM_MergeUnchangedDesktopBand)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeMovedWindowDesktopBand(benchmark::State& state) { MergeBand(state, Desktop::kWindowMoved); }
+BENCHMARK(BM_MergeMovedWindowDesktopBand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillory
